The first-start tutorial test writes out the same three steps twice: the board is locked, the first word is dragged, the word stays unfound. State this rule once so the two moments cannot drift apart, keep all the checks, and make a failure still say which moment it came from.

The first-start test makes the same claim at two moments: while the game screen slides in, when `OpenPopups(h)` is empty, and one second later, when it holds "Tutorial". Each time it expects `letterBoard->locked()` to be true, runs `FirstWordDrag` and expects `foundWords.at(0)` to be false. The three statements are identical in both places, so a change to what counts as an ignored drag has to be made twice, and a reader has to compare the two blocks to see that they are the same.

I move the three statements into a helper, `ExpectDragDoesNothing`, right below `FirstWordDrag`, since that constant is the drag it performs. A lambda inside the loop would also remove the repetition, but it would put a definition in the middle of the steps of a test that reads as a sequence. I leave the `OpenPopups` assertions in the test, because they differ between the two moments. They are also `ASSERT` checks, and inside a helper these would return only from the helper and not from the test.

Sharing the statements has one cost: a failed expectation now reports the helper's line for both moments. The helper therefore takes a `when` text and passes it to `SCOPED_TRACE`. The order of the steps matters too. The lock is checked before the drag, so the helper keeps that sequence, and both calls stay on either side of `wait 1`.

For a first start where the board is locked as intended, both versions see `locked()` true and `foundWords.at(0)` false at each moment, and the test passes. If the board were unlocked during the slide, the first `EXPECT_TRUE` would fail under the present lines, and beside the language trace its moment is identified only by its line number. With the helper the same expectation fails, and its trace adds "while the game screen slides in"; the later moment reads "under the tutorial". No new test is needed, because the same expectations run the same number of times.

@@ -49,6 +49,15 @@
 
 // The tiles of the first word on the first level's board, as the hand traces it.
 const char* const FirstWordDrag = "drag-tiles 0 2 1";
+
+// The board is locked, and dragging over its first word does not find it. `when` names the
+// moment in a failure's message.
+void ExpectDragDoesNothing(SceneHarness& h, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(h.scene->letterBoard->locked());
+    h.Run(FirstWordDrag);
+    EXPECT_FALSE(h.session().ActiveBoardState()->foundWords.at(0));
+}
 
 }  // namespace
 
@@ -168,14 +177,10 @@
         h.Run("wait 0.1\nclick " + c.lang + "\nclick Confirm\nwait 1\nclick Continue");
         // While the game screen slides in, and then under the tutorial, a drag does nothing.
         ASSERT_TRUE(OpenPopups(h).empty());
-        EXPECT_TRUE(h.scene->letterBoard->locked());
-        h.Run(FirstWordDrag);
-        EXPECT_FALSE(h.session().ActiveBoardState()->foundWords.at(0));
+        ExpectDragDoesNothing(h, "while the game screen slides in");
         h.Run("wait 1");
         ASSERT_EQ(OpenPopups(h), std::vector<std::string>{"Tutorial"});
-        EXPECT_TRUE(h.scene->letterBoard->locked());
-        h.Run(FirstWordDrag);
-        EXPECT_FALSE(h.session().ActiveBoardState()->foundWords.at(0));
+        ExpectDragDoesNothing(h, "under the tutorial");
         const ui::Text* title =
             Tutorial(h).gameObject().FindChild("Title")->GetComponentInChildren<ui::Text>();
         EXPECT_EQ(title->text(), Language::getText("tutorialTitle"));
